The bad-input test accepts replies that are not proper replies. One that carries an id but neither a result nor an error passes, and a line that is JSON but not an object throws out of the test instead of being recorded as a fault. The lines that are no request at all cover only invalid UTF-8. Please have the test hold every reply to the wire form, and also send truncated JSON, a request without a method, one with the method given twice, and JSON that is not an object. An ordinary call after those lines must still get its own reply.

The method loop parses each reply and compares its id with `next_id`. If the reply has no "error" member, it moves on to the next shape. That last step is too generous: `{"jsonrpc":"2.0","id":7}` answers call 7 with nothing at all, yet it passes, because a missing error is taken to mean that a result is present. The header comment of the test promises a result or a clear error, so this is a promise the test makes and does not check.

The second weakness is how the loop meets a reply of the wrong JSON type. `is_discarded()` only catches text that does not parse. If the engine writes the line `"x"`, parsing succeeds, and then `reply.value("id", json())` throws a type error, because `value` works on objects only. The exception leaves the test before `faults` is compared, so the list collected so far and the name of the method are both lost. Asking for `is_object()` covers this case and the discarded one together, since a discarded value is not an object either.

The block for lines that are no request is weaker still. It calls `json::parse(*reply)` with exceptions enabled and looks only for -32603. For the reply `{"jsonrpc":"2.0","id":null}`, the non-const `["error"]["code"]` lookup creates null members, the comparison with -32603 is false, and the reply passes. It also tries just two lines, both about invalid UTF-8. The request reader has other ways to refuse a text: JSON that ends too early, a missing "method", a known member given twice, and a value that is neither an object nor an array of the four fields. These deserve a line each.

I want one function that says what is wrong with a reply regardless of the question it answers, so that both loops apply the same rule. `reply_fault` takes the parsed value and returns a short reason, or an empty string. It requires an object, exactly one of "result" and "error", and in an error an integer "code" and a text "message". It also names -32603 as a fault, because no caller in this test may accept that code. The wire form documented for `write_response` is the basis for these rules: "result" or "error", with "code" and "message" inside the error. I compare the two `contains` calls with each other, so a reply holding both members fails just like one holding neither. A null result still counts as a result, because only the presence of the member matters.

In the method loop, the id comparison stays first and keeps its message, and the form check follows it. The stricter check on -32000 and -32602 stays as it is, because it belongs to calls with bad params. With this, the reply `{"jsonrpc":"2.0","id":7}` to call 7 gives a fault that contains "not one of result and error", while `{"jsonrpc":"2.0","id":7,"result":null}` passes as it does today.

For the bad lines I deliberately do not check the id. A reply to a text that could not be read probably carries a null id, while JSON with an "id" member may get that id back, and this test is not the place to settle which applies to each line. I also do not demand an error code beyond ruling out -32603, since the reader may answer a malformed text with a code that the method loop would not accept.

The id does matter for the call after those lines. If a bad line produced two replies, every later reply would be one behind, and nothing would show it today. So one ordinary `library.getAsset` call with the next id is sent at the end. The bad lines use only small ids or none, so a leftover reply cannot be mistaken for the answer. I accept either a result or an error for an asset that does not exist, because the point is that the engine still answers in step.

The call is sent only while `engine_alive` holds, so an engine that has already stopped replying is not reported a second time. The exit status is still checked afterwards, and each new fault goes into the same `faults` list, so one run shows them together. The header comment has to mention the lines that are no request, since they are now a substantial part of what the test covers.

@@ -3,6 +3,8 @@
 // default) or a clear -32000/-32602 error, never -32603 and never a crash;
 // the engine goes on to the next call, and nothing is written outside its
 // data directory (run under the sanitizers, a report ends the engine).
+// Lines that are no request at all get a reply of the same form, and the
+// engine still answers the call that follows them.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -88,6 +90,19 @@
   return found;
 }
 
+// What is wrong with a reply whatever it answers, empty when nothing is: it
+// must be an object with either a result or an error, and an error must have
+// a message and a code other than -32603.
+std::string reply_fault(const json& reply) {
+  if (!reply.is_object()) return "not a JSON object";
+  if (reply.contains("result") == reply.contains("error")) return "not one of result and error";
+  if (!reply.contains("error")) return "";
+  const json& error = reply["error"];
+  if (!error.is_object() || !error.value("code", json()).is_number_integer()) return "error without a code";
+  if (!error.value("message", json()).is_string()) return "error without a message";
+  return error["code"] == rpc::kHandlerPanicked ? "internal error" : "";
+}
+
 TEST(BadInput, EveryMethodAnswersBadParamsClearlyAndWritesOnlyItsDataDirectory) {
   TempDir root;
   // Deep enough that an id climbing four folders up from any folder of the
@@ -125,8 +140,12 @@
         break;
       }
       json reply = json::parse(*line, nullptr, false);
-      if (reply.is_discarded() || reply.value("id", json()) != next_id) {
+      if (!reply.is_object() || reply.value("id", json()) != next_id) {
         faults.push_back(what + ": " + *line);
+        continue;
+      }
+      if (const std::string fault = reply_fault(reply); !fault.empty()) {
+        faults.push_back(what + ": " + fault + ": " + *line);
         continue;
       }
       if (!reply.contains("error")) continue;
@@ -135,19 +154,37 @@
     }
     if (!engine_alive) break;
   }
-  // Lines that are no request at all: invalid UTF-8 in a text, and the same
-  // inside a method name.
+  // Lines that are no request at all: invalid UTF-8 in a text, the same
+  // inside a method name, JSON cut short, no method, the method given twice,
+  // and JSON that is not an object.
   for (const std::string& line : {std::string("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"library.getAsset\","
                                              "\"params\":{\"assetId\":\"\xff\xfe\"}}"),
-                                 std::string("{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"library.\xc3\"}")}) {
+                                 std::string("{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"library.\xc3\"}"),
+                                 std::string(R"({"jsonrpc":"2.0","id":3,"method":"library.getAsset")"),
+                                 std::string(R"({"jsonrpc":"2.0","id":4})"),
+                                 std::string(R"({"id":5,"method":"library.getAsset","method":"library.getAsset"})"),
+                                 std::string("[]"), std::string("42")}) {
     if (!engine_alive) break;
     child.write_stdin(line + "\n");
     auto reply = read_line(child.stdout_fd(), pending, std::chrono::seconds(60));
     if (!reply) {
-      faults.push_back("invalid UTF-8 line: no reply");
+      faults.push_back("bad line " + line + ": no reply");
       engine_alive = false;
-    } else if (json::parse(*reply)["error"]["code"] == -32603) {
-      faults.push_back("invalid UTF-8 line: " + *reply);
+    } else if (const std::string fault = reply_fault(json::parse(*reply, nullptr, false)); !fault.empty()) {
+      faults.push_back("bad line " + line + ": " + fault + ": " + *reply);
+    }
+  }
+  // An ordinary call after them gets its own reply, not one left over.
+  if (engine_alive) {
+    const json call = {{"jsonrpc", "2.0"},
+                       {"id", ++next_id},
+                       {"method", "library.getAsset"},
+                       {"params", json::object({{"assetId", "none"}})}};
+    child.write_stdin(call.dump() + "\n");
+    auto line = read_line(child.stdout_fd(), pending, std::chrono::seconds(60));
+    const json reply = line ? json::parse(*line, nullptr, false) : json();
+    if (!reply_fault(reply).empty() || reply.value("id", json()) != next_id) {
+      faults.push_back("call after the bad lines: " + line.value_or("no reply"));
     }
   }
   auto out = child.communicate({}, std::chrono::seconds(120));
